Values copied from data sheets, web pages or word processors often carry the typeset minus sign U+2212 instead of the ASCII hyphen-minus. The parser refuses such text today: "−3 dB" and "1e−9" are both reported as malformed, although on screen they look the same as the forms that work. Please accept U+2212 wherever a number may have a minus sign, in front of it and in its exponent, with the same value as the ASCII spelling. Leftover text such as the "−3" in "5 −3" should count as a malformed number, not as unknown units.

The number scan recognises a sign by comparing a character with u'+' and u'-' only. It does this once before the mantissa digits and once after the exponent letter. U+2212 is the character that typeset documents use for a minus, and it matches neither comparison. A user who pastes such a value sees a text that looks correct and is refused. The variable table puts the problem text into a "Not a valid value: " message, so the user is told that the value is wrong without any hint that one character is the reason.

Take "−3 dB" with U+2212 in front. Under the present lines i stays at 0, because the first character is no recognised sign. The digit loop then stops at once on the same character, so no number is found. With the new lines the sign is skipped, the 3 is counted, and the number slice is "−3". The conversion turns it into "-3" and yields -3, exactly as for the ASCII text.

The exponent case fails differently. In "1e−9" the scan reads the 1, looks past the e, finds neither a recognised sign nor a digit, and so leaves "e−9" for the unit parser. That is no unit, and classifyBadUnits calls it Malformed because it starts with e. With isSign in the exponent check, j moves past the minus, the 9 is read, and the whole text converts to 1e-9. An incomplete exponent such as "1e−" still stays behind, since the exponent is taken only when j passes exponentStart.

The third comparison is in classifyBadUnits, which treats a leading sign in the tail as a sign that a number was cut short. For "5 -3" it answers Malformed today, but for "5 −3" the first character falls through that condition and the text ends up as unknown units. Leaving this alone would give two different explanations for the same mistake, so this condition uses the same isSign helper. The text is refused either way, and the reported problem is what changes.

I could instead replace U+2212 in the whole trimmed text at the start of parse, which would need fewer changes. I prefer to keep the replacement on the number slice, because the rest of the text belongs to UnitsParser and should reach it as the user typed it. One shared isSign also puts the accepted signs in one place, where the present code repeats the comparison three times. The character is a single UTF-16 code unit, just like '-', so the length that the scan returns still fits the original text, and numberLength can be used to cut the tail as before.

The scan alone is not enough, because the slice still contains U+2212 when it reaches toDouble. I do not want to depend on whether the Qt conversion tolerates that character, so convertNumber replaces it with '-' first. A slice without U+2212 goes through the same toDouble call as today, so plain ASCII input gets the same result and needs no copy. Both signs in "−1e−9" may be typeset, which is why every occurrence in the slice is replaced. The scan admits a sign in two positions only, so the replacement cannot hide a stray minus elsewhere.

I leave the en dash U+2013 out. It is also used for ranges, as in "1–3", so reading it as a minus would be a guess. One consequence needs checking: the netlist design code asks isAcceptable about a text, and varvalues joins a trimmed number text with its unit. If either keeps the typed text, U+2212 may now travel further than before, and a consumer that reads it without this parser would probably need the ASCII form.

A test should pin "−3 dB" to -3, "1e−9" to 1e-9 and "−2.2e−3" to -0.0022, each equal to its ASCII twin. It should also check that "5 −3" reports Malformed, that "−-3" and a lone "−" are refused, and that "1e−" does not silently become 1.

@@ -29,7 +29,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// U+2212, the minus sign of typeset text. Values pasted from data sheets and web pages carry it
+// in place of the ASCII hyphen-minus.
+constexpr QChar kTypesetMinus(u'\u2212');
+
+// Whether c can stand as the sign of a number or of its exponent.
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == kTypesetMinus;
+}
+
+// Converts a number text that scanNumber has measured, with ASCII or typeset minus signs.
+double convertNumber(QStringView number, bool *ok)
+{
+    if (!number.contains(kTypesetMinus))
+        return number.toDouble(ok);
+    // The leading sign and the exponent's sign may both be typeset, so every occurrence is
+    // replaced; scanNumber lets a sign in at these two positions only.
+    QString ascii = number.toString();
+    ascii.replace(kTypesetMinus, u'-');
+    return ascii.toDouble(ok);
+}
+
 // Length of the decimal number at the start of text, 0 when there is none.
+// Typeset minus signs are counted as they stand, so the length fits the text as given.
 // An exponent is taken only when complete, so "1e" leaves "e" behind.
 qsizetype scanNumber(QStringView text)
 {
@@ -37,7 +60,7 @@
     // and "-" alone are not.
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < n && isAsciiDigit(text[i])) {
@@ -55,7 +78,7 @@
         return 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && isSign(text[j]))
             ++j;
         const qsizetype exponentStart = j;
         while (j < n && isAsciiDigit(text[j]))
@@ -74,8 +97,9 @@
 {
     const QChar first = tail.front();
     // A leading digit, point, comma, sign or exponent letter means the number was cut short, as in
-    // "1.2.3", where ".3" is left as the tail.
-    if (isAsciiDigit(first) || first == u'.' || first == u',' || first == u'+' || first == u'-'
+    // "1.2.3", where ".3" is left as the tail. A typeset minus counts as a sign here too, so
+    // "5 -3" is malformed with either spelling.
+    if (isAsciiDigit(first) || isSign(first) || first == u'.' || first == u','
         || first == u'e' || first == u'E')
         return RealStringParser::Problem::Malformed;
     // One leading character that parses as a nonzero prefix before a known unit taking no suffix
@@ -127,7 +151,7 @@
     const QString tail = trimmed.mid(numberLength).trimmed();
 
     bool numberOk = false;
-    const double number = QStringView(trimmed).left(numberLength).toDouble(&numberOk);
+    const double number = convertNumber(QStringView(trimmed).left(numberLength), &numberOk);
     // A number beyond the double range, such as 1e400, counts as out of range rather than
     // malformed.
     if (!numberOk || !std::isfinite(number))
